Make the helpers that check the registry against reg.exe's output cheaper. Splitting the query output copies every line, including the ones it then skips. For each value it copies the name, type and data again, some of them twice. The hexadecimal helper grows its result digit by digit. This work scales with the size of the text and gives the tests nothing. Split the output without copying its text, and size the hexadecimal string up front. Results must stay the same, and fixed inputs that need neither the registry nor reg.exe should pin them down.

ParseQuery walks reg.exe's output line by line, and every string it handles is an owned copy. It first builds line with text.substr, before it knows whether the line holds a value. A key path or a blank line is therefore copied and then thrown away. For a real value line, name, type and data are three more copies.

The last statement adds to that. name, type and data are const strings, so values[name] copies the key into a new map node, and the braces copy type and data into a temporary pair. The move assignment that follows is cheap, but those copies have already been made. A line with a new name therefore costs seven string constructions where the caller wants three pieces of text that already lie in the output.

In absolute terms this is modest, because starting reg.exe probably costs far more than parsing what it prints. I still think the change is worth making, because the parsing cost grows with the length of the output and none of it is needed. The result is only looked up and compared, so nothing needs its own storage.

The direct answer is std::string_view. line becomes a view built from text.data() + start and the length end - start, and name, type and data are sub-views of it. The map is keyed by std::string_view, and its mapped type is a small struct with Type and Data members. I prefer that struct to a pair of views, because found->second.Type says what is compared and found->second.first does not. The map still allocates one node per value, but no characters are copied.

I could keep owned strings and only trim the waste, for example by testing the prefix before the substr and moving type and data into the map. That would remove some of the copies but leave several per value, and the function would be no simpler. Replacing the map with a vector would save the nodes too, but the lookup by name would have to be written by hand, so I keep the map.

Views bring one new duty: the text must outlive the result. The existing caller meets it, since output is a named string that the assertion's failure message still streams while values is in use. A later call that passes a temporary string would compile and leave every view dangling. To stop that, I keep the const std::string& parameter and delete the overload for const std::string&&. A std::string_view parameter would accept a temporary without complaint, and so would lose this protection.

The parsing rules stay as they are. Take the line "    Two Words    REG_DWORD    0x1", which has 33 characters. typeAt is 13 and dataAt is 26, so the name is the nine characters from index 4, the type is the nine from index 17, and the data starts at index 30. The present code copies the 33 characters first and then makes separate strings of "Two Words", "REG_DWORD" and "0x1". The new code arrives at the same three texts as pointer and length pairs into the output.

The edge cases need care because the types change. When a line ends right after its type, dataAt is npos, and data becomes an empty view where it was an empty string; both compare equal to "". When four blanks follow the type and nothing comes after them, dataAt + 4 equals the line's length, which substr accepts for a view just as it does for a string. std::string::npos and std::string_view::npos have the same value, so the comparisons against npos need no change. If a name came twice, the later line would still win, because the assignment through values[name] stays.

Hex has the smaller weakness. It starts from an empty string and appends one digit at a time, so each append checks the capacity, and a longer result may reallocate on the way. The final length is known from the start: two digits per byte. I create the string with size * 2 characters and write digits 2 * i and 2 * i + 1 by index. For the bytes 00 01 FE 7F 00 both versions give "0001FE7F00"; the new one begins with ten characters and puts F and E at indexes 4 and 5 for the third byte. A size of zero still gives an empty string.

In the reg.exe test only the two comparisons change, from first and second to Type and Data. Comparing a view with row.type, a C string, or with row.data, a std::string, compares the characters, so the checks are exactly as strict as before. The lookup by row.name goes on working, since a C string converts to the view that the map uses as its key.

The parser deserves cases of its own now, because its result depends on offsets into a caller's text. A fixed text can hold what matters: a key path, blank lines, an indented line without a type, a name with a blank in it, data that itself contains four blanks, both forms of empty data, and a last line without a line end. Five values should come out, and the count confirms that the other lines are skipped. The test also checks that each name's pointer lies at the name's position in the text. That is the property this change is for, and comparing only the texts would not notice if copies came back.

Hex gets a fixed case too, with the five bytes of Blob and with a size of zero. Neither test opens a key or starts a process, so if one fails, the cause lies in the helpers and not in the registry. The only new header is string_view, and the file already relies on C++17, so the language version is no obstacle.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -60,17 +61,25 @@
     return output;
 }
 
-// "    Name    REG_SZ    data" lines of reg.exe's query output, by name.
-std::map<std::string, std::pair<std::string, std::string>> ParseQuery(const std::string& text) {
+// One value as reg.exe prints it, as views into the query's output.
+struct QueriedValue {
+    std::string_view Type;
+    std::string_view Data;
+};
+
+// "    Name    REG_SZ    data" lines of reg.exe's query output, by name. Names, types and data are
+// views into text, which must outlive the result; the deleted overload refuses a temporary.
+void ParseQuery(const std::string&&) = delete;
+std::map<std::string_view, QueriedValue> ParseQuery(const std::string& text) {
     // Worked: "    Text    REG_SZ    C:\x" gives the name Text, from index 4 up to "    REG_". The
     // type is REG_SZ, up to the next four blanks, and the data is everything after them. A line
     // that ends right after its type gives empty data.
-    std::map<std::string, std::pair<std::string, std::string>> values;
+    std::map<std::string_view, QueriedValue> values;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line(text.data() + start, end - start);
         start = end + 2;
         // Only value lines start with four blanks; the key's path line and blank lines are
         // skipped.
@@ -79,10 +88,11 @@
         if (typeAt == std::string::npos) continue;
         // The search starts past the blanks before REG_, so those blanks aren't found again.
         const size_t dataAt = line.find("    ", typeAt + 4);
-        const std::string name = line.substr(4, typeAt - 4);
-        const std::string type = line.substr(
+        const std::string_view name = line.substr(4, typeAt - 4);
+        const std::string_view type = line.substr(
             typeAt + 4, dataAt == std::string::npos ? std::string::npos : dataAt - typeAt - 4);
-        const std::string data = dataAt == std::string::npos ? "" : line.substr(dataAt + 4);
+        const std::string_view data =
+            dataAt == std::string::npos ? std::string_view() : line.substr(dataAt + 4);
         values[name] = {type, data};
     }
     return values;
@@ -91,11 +101,11 @@
 // Two upper-case digits per byte, in memory order, the way reg.exe prints binary data.
 std::string Hex(const void* data, size_t size) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string hex(size * 2, '\0');
     for (size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<const unsigned char*>(data)[i];
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
+        hex[2 * i] = digits[bytes[i] >> 4];
+        hex[2 * i + 1] = digits[bytes[i] & 15];
     }
     return hex;
 }
@@ -213,6 +223,44 @@
     EXPECT_FALSE(registry_.ReadData("Missing", type, data));
 }
 
+// The helpers of the reg.exe test on fixed input, without the registry or the tool.
+TEST(RegistryQueryTest, ParseQuerySplitsTheTextInPlace) {
+    // The path line, the blank lines and the indented line without a type hold no value. The last
+    // line has no line end.
+    const std::string text = "\r\nHKEY_CURRENT_USER\\Software\\Sample\r\n"
+                             "    Plain    REG_SZ    one    two\r\n"
+                             "    Two Words    REG_DWORD    0x1\r\n"
+                             "    not a value\r\n"
+                             "    Bare    REG_SZ\r\n"
+                             "    Blank    REG_SZ    \r\n"
+                             "\r\n"
+                             "    Last    REG_BINARY    0001";
+    const auto values = ParseQuery(text);
+    const struct {
+        const char* name;
+        const char* type;
+        const char* data;
+    } rows[] = {
+        {"Plain", "REG_SZ", "one    two"}, {"Two Words", "REG_DWORD", "0x1"},
+        {"Bare", "REG_SZ", ""},            {"Blank", "REG_SZ", ""},
+        {"Last", "REG_BINARY", "0001"},
+    };
+    EXPECT_EQ(values.size(), 5u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto found = values.find(row.name);
+        ASSERT_NE(found, values.end());
+        EXPECT_EQ(found->second.Type, row.type);
+        EXPECT_EQ(found->second.Data, row.data);
+        EXPECT_EQ(found->first.data(), text.data() + text.find(row.name)) << "a view, not a copy";
+    }
+}
+
+TEST(RegistryQueryTest, HexGivesTwoDigitsPerByte) {
+    EXPECT_EQ(Hex(Blob, sizeof Blob), "0001FE7F00");
+    EXPECT_EQ(Hex(Blob, 0), "");
+}
+
 // What another program sees: the system's own reg.exe reads the same types and data.
 TEST_F(RegistryTest, RegExeReadsWhatWasWritten) {
     WriteEveryType(registry_);
@@ -242,8 +290,8 @@
         SCOPED_TRACE(row.name);
         const auto found = values.find(row.name);
         ASSERT_NE(found, values.end()) << output;
-        EXPECT_EQ(found->second.first, row.type);
-        EXPECT_EQ(found->second.second, row.data);
+        EXPECT_EQ(found->second.Type, row.type);
+        EXPECT_EQ(found->second.Data, row.data);
     }
 }
 
